The terminal backend spells out its waiting rules several times. The one-second limit on a single wait is written as a bare 1000 in four places, three of them repeating the same clamp. The decision whether a played script may take its next action, and how long to watch otherwise, exists once for the forms and once, inverted, for message boxes. A change to the pacing can easily reach one copy and miss another. State each rule once, so that forms and message boxes follow the same one. Timing, key handling and script playback must stay exactly as they are.

The backend waits in four situations: it watches a played script, it sleeps when there is no terminal but a timer is pending, it reads a key for the active form, and it reads a key for a message box. In all four, one wait lasts at most 1000 milliseconds. WatchUntil, the sleep in Idle and the key read in Idle each compute that limit with their own std::clamp over a difference from Now(), while MessageBox passes a bare 1000 to ReadKey. Nothing in the code says that these numbers are the same limit.

The second repetition matters more. When a script is played, Idle asks player.DueAt for the time of the next action and holds back while that time lies ahead or the terminal is too small. MessageBox asks the same question in its own loop, with the condition negated so that it can break out. Both then call WatchUntil with nearly the same expression. A reader has to apply De Morgan's law in their head to see that the two agree, and somebody changing one of them has no hint that the other exists.

I start with the limit. A constant, kLongestWaitMs, names the 1000, and a small member of Impl, WaitMs, turns a time on the backend's clock into a wait between zero and that limit. WatchUntil, the sleep and the form's key read go through it. The message box has no due time to compute from, so it passes the constant directly to ReadKey.

I considered letting WaitMs also take -1 and answer with the full second, because NextTimerDue returns -1 when no timer is enabled. That would shorten the key read in Idle a little, but it would give WatchUntil a special case that it does not have today: a negative time there currently means no wait at all. Keeping WaitMs a plain clamp preserves that, and the one caller that can meet -1 keeps its visible test for due < 0.

For the script, I add ScriptReady to Impl. It returns true when the next action is due and the screens fit. Otherwise it watches for a while and returns false. The only real difference between the two existing copies is the timer: Idle must wake for a timer that comes before the action, while the message box loop does not consider timers. A timerDue parameter expresses this, with -1 meaning that there is none, which is the convention NextTimerDue already uses. Idle passes its due value and MessageBox passes -1.

An example with no terminal in the way shows the limit. If Now() is 4000 and the next timer is due at 5200, the present clamp receives 1200 and yields 1000, and WaitMs(5200) yields 1000 as well. If the timer was due at 3900, the difference is -100 and both give 0, so the key read polls and returns at once. With no timer, due is -1 and the form's read waits the full 1000 under both versions.

For the script, take Now() at 850 and an action due at 900, ignoring the few instructions between clock reads. Without a timer, both present copies watch until the larger of 900 and 950, which is a wait of 100, and ScriptReady(-1) does the same. If a timer is due at 870 while a form waits, Idle today picks the smaller of 870 and 900 and waits 20, and ScriptReady(870) picks the same value. At 900 or later, on a large enough terminal, both versions take the action without watching first.

One detail of that expression is easy to disturb. The floor of 100 milliseconds past Now() applies only when no timer is pending. If the terminal is too small, the action is overdue and a timer is pending, the minimum lies in the past and the wait is zero. Applying the floor there as well would be a change of pacing, so I carry the expression over as it stands rather than alter it inside a refactoring.

Once the script's part of Idle is a single question, it reads better first, with an early return, and the operator's key read follows without the extra nesting. The screen is still painted before either path, a missing key still posts nothing, and moving keys still go to PostKeyDown while the others go to PostKey with their shift state. In MessageBox the loop becomes a do-while, because the box has to be painted before every check, including the first one. The later repaint with the chosen answer is unaffected.

No public signature changes, so callers of TerminalBackend need nothing new. A test on a pseudo-terminal would be the natural way to pin this down: a script whose action falls after a short timer should see the timer fire first, a scripted message box should be answered only once its action is due, and neither should advance while the terminal is too small. These hold before and after the change, which is the point of it.

@@ -21,6 +21,9 @@
 namespace forms {
 
 namespace {
+
+// No single wait lasts longer, so the screen is painted afresh at least this often.
+constexpr int kLongestWaitMs = 1000;
 
 // One key the operator pressed: a character, or a key that moves.
 struct Key {
@@ -122,11 +125,27 @@
         return Translate(status, ch);
     }
 
+    // How long to wait for `until` on the backend's clock: not at all once it
+    // has passed, and never longer than kLongestWaitMs.
+    int WaitMs(int64_t until) const {
+        return static_cast<int>(std::clamp<int64_t>(until - Now(), 0, kLongestWaitMs));
+    }
+
     // Sleeps until `until` on the backend's clock, a second at most, keeping
     // the screen fresh; the operator only watches a played script.
     void WatchUntil(int64_t until) {
-        const int64_t wait = std::clamp<int64_t>(until - Now(), 0, 1000);
-        if (wait > 0) ReadKey(static_cast<int>(wait));
+        const int wait = WaitMs(until);
+        if (wait > 0) ReadKey(wait);
+    }
+
+    // Whether the script's next action may be taken now: it is due and the
+    // screens fit. If not, watches a while first, waking for a timer due at
+    // `timerDue` (-1: none) when that comes before the action.
+    bool ScriptReady(int64_t timerDue) {
+        const int64_t next = player.DueAt(Now());
+        if (Now() >= next && !TooSmall()) return true;
+        WatchUntil(timerDue >= 0 ? std::min(timerDue, next) : std::max(next, Now() + 100));
+        return false;
     }
 };
 
@@ -171,26 +190,20 @@
     const int64_t due = app.NextTimerDue();
     if (!im.Open()) {
         if (due < 0) im.NoTerminal(app);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<int64_t>(due - im.Now(), 0, 1000)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(im.WaitMs(due)));
         return;
     }
     im.painter->Paint(app, nullptr);
-    if (!im.scripted) {
-        const int64_t wait = due < 0 ? 1000 : std::clamp<int64_t>(due - im.Now(), 0, 1000);
-        if (const auto key = im.ReadKey(static_cast<int>(wait))) {
-            if (key->moving != 0)
-                app.PostKeyDown(key->moving);
-            else
-                app.PostKey(key->ch, key->shift);
-        }
+    if (im.scripted) {
+        if (im.ScriptReady(due)) im.player.PerformNext(app, im.Now());
         return;
     }
-    const int64_t next = im.player.DueAt(im.Now());
-    if (im.Now() < next || im.TooSmall()) {
-        im.WatchUntil(due >= 0 ? std::min(due, next) : std::max(next, im.Now() + 100));
-        return;
-    }
-    im.player.PerformNext(app, im.Now());
+    const auto key = im.ReadKey(due < 0 ? kLongestWaitMs : im.WaitMs(due));
+    if (!key) return;
+    if (key->moving != 0)
+        app.PostKeyDown(key->moving);
+    else
+        app.PostKey(key->ch, key->shift);
 }
 
 int TerminalBackend::MessageBox(Application& app, const std::string& text, const std::string& caption,
@@ -202,12 +215,9 @@
     const MessageBoxStyle style = box.Style();
     box.selected = static_cast<int>(style.defaultButton);
     if (im.scripted) {
-        for (;;) {
+        do {
             im.painter->Paint(app, &box);
-            const int64_t next = im.player.DueAt(im.Now());
-            if (im.Now() >= next && !im.TooSmall()) break;
-            im.WatchUntil(std::max(next, im.Now() + 100));
-        }
+        } while (!im.ScriptReady(-1));
         const int answer = im.player.AnswerNext(text, flags, im.Now());
         box.selected = static_cast<int>(std::min(style.IndexOf(answer), style.buttons.size() - 1));
         im.painter->Paint(app, &box);
@@ -216,7 +226,7 @@
     }
     for (;;) {
         im.painter->Paint(app, &box);
-        const auto read = im.ReadKey(1000);
+        const auto read = im.ReadKey(kLongestWaitMs);
         if (!read || read->moving != 0) continue;
         const char key = read->ch;
         const char upper = cp1252::Cp1252Upper(key);
